When a clip looks close enough to two numbered rooms of one bin to belong to either, splitting puts it in one of them and says nothing, though those rooms may really be one. The first clip that ties a given pair of rooms together should be put under review with a reason saying so. Later clips tying the same pair should raise no further question. Room assignment must stay as it is.

clusterRoomClips compares each clip with every room so far, but it remembers only the smallest distance in best and the room it came from in bestRoom. The single question it asks, "might be a different kitchen", depends on best being above sameRoom. A clip that is at or below sameRoom for two rooms therefore joins one of them silently. Yet such a clip is the strongest hint that the two rooms are one, and the editor should hear about it.

Take four kitchen clips an hour apart, with one-value prints 0, 22, 11 and 22. Prints 12 apart or less count as one room, and a best distance of 20 or more opens a new one. The first two clips open two rooms. The third is 11 from both, the strict comparison keeps the first room, and since 11 is not above 12 no question is asked today. With the change, the third clip still joins the first room, but it gets needsReview and the reason "matches more than one kitchen".

The fourth clip shows why flagging every double match is not good enough. It is 0 from the second room, but it is also 11 from the first, because the third clip is now a member there. Without some memory, this clip and others like it would repeat the same question. I therefore keep a set of room index pairs that a clip has already linked, and I ask only when a clip adds a new pair. If a clip matches three rooms, all three pairs are recorded and it still gets one question. I use indices because rooms is a vector that grows during the pass, so pointers to its elements would not stay valid from one clip to the next.

Merging the two rooms automatically would be the other obvious answer, but it would change the names that clips get today, and it would break the rule that a room only grows. A question leaves that decision to the editor. I also leave room numbers out of the reason, because renumberSplitBins can later give those bins other names and the text would then point at the wrong room. The match test uses the distance that distanceToRoom returns, so the one-take bonus counts here just as it does when a room is chosen.

The two questions cannot collide: when best is above sameRoom there are no matches at all, so the existing reason is untouched. As with that reason, the new one replaces any reviewReason the clip already carries. Callers will notice that some more clips are under review, while primaryBin comes out as before. A test should pin the four-clip example: the names, the flag and text on the third clip, and no flag on the fourth. A further case with a clip exactly 12 from one room and nearer to another would fix the inclusive bound.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "core/bins/RoomLabel.h"
 #include "core/clips/ClipOrder.h"
@@ -50,19 +51,38 @@
     return nearest && isOneTake ? *nearest - oneTakeBonus : nearest;
 }
 
+using RoomPairs = std::set<std::pair<std::size_t, std::size_t>>; // indices of rooms, the lower first
+
+// Records each pair of the rooms that one clip matches, given in ascending order. True if a pair is new.
+bool linkRooms(const std::vector<std::size_t> &matches, RoomPairs &linked)
+{
+    bool isNew = false;
+    for (auto first = matches.begin(); first != matches.end(); ++first) {
+        for (auto second = first + 1; second != matches.end(); ++second) {
+            isNew |= linked.emplace(*first, *second).second;
+        }
+    }
+    return isNew;
+}
+
 // One pass in time order: a room only grows, so the same clips always give the same rooms.
 std::vector<Room> clusterRoomClips(std::span<const ClipPtr> clips)
 {
     std::vector<Room> rooms;
+    RoomPairs linked; // rooms that some clip has tied together already
     for (const ClipPtr &clip : clips) {
         float best = std::numeric_limits<float>::max();
         Room *bestRoom = nullptr;
-        for (Room &room : rooms) {
+        std::vector<std::size_t> matches; // the rooms that this clip could join without a question
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
             // A clip without a print gets no distance to any room, so it opens a room of its own.
-            const auto distance = clip->featurePrint ? distanceToRoom(*clip, room) : std::nullopt;
+            const auto distance = clip->featurePrint ? distanceToRoom(*clip, rooms[i]) : std::nullopt;
+            if (distance && *distance <= sameRoom) {
+                matches.push_back(i);
+            }
             if (distance && *distance < best) {
                 best = *distance;
-                bestRoom = &room;
+                bestRoom = &rooms[i];
             }
         }
         // Example: best 15 joins the room and is flagged for review; best 20 or more opens a new
@@ -76,6 +96,10 @@
             clip->needsReview = true;
             // Uses the bin before numbering, e.g. "might be a different kitchen".
             clip->reviewReason = u"might be a different "_s + clip->primaryBin.toLower();
+        } else if (linkRooms(matches, linked)) {
+            // The rooms may be one. Later clips match both through this one, so only the first asks.
+            clip->needsReview = true;
+            clip->reviewReason = u"matches more than one "_s + clip->primaryBin.toLower();
         }
     }
     return rooms;
